The configuration dialog tests click the full screen and music boxes only together, so a dialog that wires these two boxes to each other's settings would still pass. The resolution list is likewise tried only while the boxes keep their default state, so nothing notices if picking a resolution disturbs a box's setting, or the reverse. Please cover each box on its own, starting both from the defaults and from settings that leave the boxes unticked, and cover a picked resolution together with unticked boxes. The present checks must all stay as strict as they are.

The weakness is in `EachClickFlipsItsBoxAndItsSetting`. Its `once` drive clicks `kFullScreenBox`, `kTrueColourBox` and `kMusicBox` in one run and then presses Enter. The expected line is "go 800x600x16 fullscreen=0 music=0". The `twice` drive clicks each of the same three boxes two times and expects `kDefaultsChosen`. In both runs the three boxes therefore get the same treatment, and the test can say little about which box owns which setting.

Suppose the dialog stored the full screen box in the music setting and the music box in the full screen setting. The `once` run would clear both flags, just through the wrong boxes, and would still print "fullscreen=0 music=0". The `twice` run would restore both flags and still match the defaults. The test name promises that each click flips its own setting, yet a crossed pair passes both checks.

The settings test does not close this hole. Its first run starts from "1024 768 16 0 0" and its last one from "640 480 24 1 1", so the two flags are equal in each. The single click there is on `kTrueColourBox`, which does show that this box reaches the depth from an unticked start. The other two boxes get no such run of their own.

The remedy is to click one box per run and state the full result line. From the defaults, a click on the full screen box alone must give "go 800x600x32 fullscreen=0 music=1". A crossed dialog would give "fullscreen=1 music=0" for the same click, so the comparison fails at once. The music box has the mirrored expectation, "go 800x600x32 fullscreen=1 music=0", and the true colour box gives depth 16 with both flags still 1.

Unticking is only half of a flip. I also want each box ticked from a start where all three are clear, because a dialog might clear a setting properly and fail to set it. The arguments "1024 768 16 0 0" already provide that start, and the existing expectation of "go 800x600x16 fullscreen=0 music=0" establishes what they lead to without a click. From there the music box alone must give "go 800x600x16 fullscreen=0 music=1", and the true colour box alone must give "go 800x600x32 fullscreen=0 music=0".

Those arguments are now needed in several tests, so I name them `kAllUnticked` next to `kDefaultsChosen`. A bare row of five numbers does not tell a reader why it was picked, whereas the name and its comment do. The comment also has to say that the resolution in it is ignored, because the dialog opens on 800 x 600 whatever the settings hold.

A start with one flag set and the other clear looks tempting as a further case, but I leave it out. The existing runs always pass equal values for the last two arguments, so they do not settle which of them is full screen. The order is probably the same as in the printed line, but that still has to be checked in the probe. Clicking single boxes reveals a crossed pair without resting on that assumption.

The second need concerns the resolution list. The loop in the resolution test opens the list with "Tab Tab space", moves with the arrow keys, picks with Return and then presses Enter for "Go!". It passes no arguments to `runProbe` and clicks no box, so the boxes keep their defaults throughout. If picking an entry also reset the boxes, these runs would not show it, because a reset to the defaults looks the same as no change.

Two combined runs cover this. The first starts from `kAllUnticked` and picks the entry above the opening one, so it must print "go 640x480x16 fullscreen=0 music=0". If the list restored the default boxes, the line would end in "x32 fullscreen=1 music=1" instead. The second starts from the defaults, moves down twice, then clicks the true colour and music boxes. It must print "go 1280x960x16 fullscreen=1 music=0", which also fails if a box click puts the resolution back to 800 x 600.

The order inside the second run matters. "Tab Tab" reaches the list from the focus that the dialog opens with, and a click on a box probably moves that focus. Clicking first would make the test depend on the tab order from each box, which these checks do not establish. Picking the resolution first and clicking afterwards avoids that, and pressing Enter after box clicks is already known to mean "Go!" from the `once` run.

Most of these runs share one shape, which is to click some boxes and then press Enter. Writing a lambda for each would repeat the pattern that `once`, `twice` and `tickTrueColour` already repeat. I put it in `clickThenGo`, which takes the boxes in a `std::vector<Point>` and returns a `Drive`. It captures the vector by value, because the returned function outlives the call that made it. The header `<vector>` has to be included for this.

The keyboard steps for the list become `pickResolution`, with the same two pauses of 300 milliseconds. The pauses belong with the steps, since the popup probably needs the time to open before the arrows arrive and to close before the next input. The helper stops after picking and does not press Enter itself. That way the existing loop can press Enter directly, while the combined run can click boxes before it.

The existing checks keep their meaning when they move to the helpers. `once` still clicks three boxes in the same order, `twice` still clicks each box two times in succession, and the 24-bit run still clicks true colour once. Their expected strings do not change. For the single-box cases I use a table and a `SCOPED_TRACE` with the case name, as the resolution loop does with its keys, so a failure says which box is wrong.

Each new run gets its own directory name, because `runProbe` clears the directory of the name it is given before it starts the probe. I prefix the case names with "untick_" and "tick_", which keeps the output of the six runs apart when someone inspects a failure. The cost is eight more launches of the probe in total, six for single boxes and two for the combinations. I accept that, because putting several boxes into one run is exactly what hides a crossed pair today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "show/show_directory.h"
 #include "show/x_driver.h"
@@ -17,6 +18,8 @@
 using Drive = std::function<void(const std::string& display, unsigned long dialog)>;
 
 constexpr const char* kDefaultsChosen = "go 800x600x32 fullscreen=1 music=1\n";
+// Probe arguments that leave every box unticked; the list ignores their resolution.
+constexpr const char* kAllUnticked = "1024 768 16 0 0";
 
 // Centres of controls, in pixels: the design's dialog units at 1.5 pixels
 // across and 1.625 down (8-point font at 96 dpi).
@@ -66,6 +69,23 @@
     pressKeys(display, dialog, "Return");
 }
 
+// A drive that clicks `boxes` in turn and then means "Go!" with Return.
+Drive clickThenGo(const std::vector<Point>& boxes) {
+    return [boxes](const std::string& display, unsigned long dialog) {
+        for (Point box : boxes) click(display, dialog, box);
+        pressEnter(display, dialog);
+    };
+}
+
+// Opens the list from the keyboard, moves along it with `arrows` and picks the
+// entry. Counts on the focus the dialog opens with, so call it before any click.
+void pickResolution(const std::string& display, unsigned long dialog, const std::string& arrows) {
+    pressKeys(display, dialog, "Tab Tab space");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pressKeys(display, dialog, arrows + " Return");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 } // namespace
 
 TEST(ConfigDialog, OpensAtItsPlaceAndSizeWithTheDefaultsAndEscapeDoesNothing) {
@@ -85,32 +105,45 @@
 }
 
 TEST(ConfigDialog, EachClickFlipsItsBoxAndItsSetting) {
-    const auto once = [](const std::string& display, unsigned long dialog) {
-        for (Point box : {kFullScreenBox, kTrueColourBox, kMusicBox}) click(display, dialog, box);
-        pressEnter(display, dialog);
-    };
+    const Drive once = clickThenGo({kFullScreenBox, kTrueColourBox, kMusicBox});
     EXPECT_EQ(runProbe("once", once), "go 800x600x16 fullscreen=0 music=0\n");
 
-    const auto twice = [](const std::string& display, unsigned long dialog) {
-        for (Point box : {kFullScreenBox, kTrueColourBox, kMusicBox}) {
-            click(display, dialog, box);
-            click(display, dialog, box);
-        }
-        pressEnter(display, dialog);
-    };
+    const Drive twice = clickThenGo(
+        {kFullScreenBox, kFullScreenBox, kTrueColourBox, kTrueColourBox, kMusicBox, kMusicBox});
     EXPECT_EQ(runProbe("twice", twice), kDefaultsChosen);
+}
+
+// One box per run: boxes wired to each other's settings would pass unnoticed
+// when they are clicked together.
+TEST(ConfigDialog, EachBoxAloneChangesItsOwnSettingOnly) {
+    const struct {
+        const char* name;
+        Point box;
+        const char* unticked; // clicked once from the defaults, all boxes ticked
+        const char* ticked;   // clicked once from kAllUnticked
+    } cases[] = {
+        {"full_screen", kFullScreenBox, "go 800x600x32 fullscreen=0 music=1\n",
+         "go 800x600x16 fullscreen=1 music=0\n"},
+        {"true_colour", kTrueColourBox, "go 800x600x16 fullscreen=1 music=1\n",
+         "go 800x600x32 fullscreen=0 music=0\n"},
+        {"music", kMusicBox, "go 800x600x32 fullscreen=1 music=0\n",
+         "go 800x600x16 fullscreen=0 music=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const Drive clickBox = clickThenGo({c.box});
+        EXPECT_EQ(runProbe("untick_" + name, clickBox), c.unticked);
+        EXPECT_EQ(runProbe("tick_" + name, clickBox, kAllUnticked), c.ticked);
+    }
 }
 
 // The boxes follow the settings, the list does not: it opens on "800 x 600".
 TEST(ConfigDialog, OpensOnTheBoxesOfTheSettingsAnd800x600) {
-    EXPECT_EQ(runProbe("settings", pressEnter, "1024 768 16 0 0"),
+    EXPECT_EQ(runProbe("settings", pressEnter, kAllUnticked),
               "go 800x600x16 fullscreen=0 music=0\n");
     // Any depth but 32 leaves "True Color" unticked; ticking it gives 32.
-    const auto tickTrueColour = [](const std::string& display, unsigned long dialog) {
-        click(display, dialog, kTrueColourBox);
-        pressEnter(display, dialog);
-    };
-    EXPECT_EQ(runProbe("depth24", tickTrueColour, "640 480 24 1 1"),
+    EXPECT_EQ(runProbe("depth24", clickThenGo({kTrueColourBox}), "640 480 24 1 1"),
               "go 800x600x32 fullscreen=1 music=1\n");
 }
 
@@ -128,14 +161,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         const auto choose = [&c](const std::string& display, unsigned long dialog) {
-            pressKeys(display, dialog, "Tab Tab space");
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            pressKeys(display, dialog, std::string(c.keys) + " Return");
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            pickResolution(display, dialog, c.keys);
             pressEnter(display, dialog);
         };
         EXPECT_EQ(runProbe("resolution", choose), c.expected);
     }
+}
+
+// Picking a resolution leaves the boxes alone, and the boxes leave it alone.
+TEST(ConfigDialog, TheResolutionAndTheBoxesDoNotDisturbEachOther) {
+    const auto pickOnly = [](const std::string& display, unsigned long dialog) {
+        pickResolution(display, dialog, "Up");
+        pressEnter(display, dialog);
+    };
+    EXPECT_EQ(runProbe("pick_only", pickOnly, kAllUnticked),
+              "go 640x480x16 fullscreen=0 music=0\n");
+
+    const auto pickThenUntick = [](const std::string& display, unsigned long dialog) {
+        pickResolution(display, dialog, "Down Down");
+        clickThenGo({kTrueColourBox, kMusicBox})(display, dialog);
+    };
+    EXPECT_EQ(runProbe("pick_then_untick", pickThenUntick),
+              "go 1280x960x16 fullscreen=1 music=0\n");
 }
 
 TEST(ConfigDialog, CancelClickEnterOnCancelAndCloseAllCancel) {
